The robustness test in the translator suite is hard to read. One test body draws the random numbers, damages the seed statements, builds the random ones and also checks them all, while its own comment has to explain each part. Please separate making the statements from checking them, so that the test reads as a short account of what is checked and each way of making a statement can be understood alone. The parse check should also use the failure helper the tests already share. The same statements must be checked in the same order, against the same expectations.

The test body does two jobs at once. It sets up a generator and two lambdas, `pick` and `word`, then damages the pieces of each seed inside a `switch` nested in three loops. After that it builds word sequences and character sequences inline before handing them to `Check`. What the test claims is simple, but a reader has to dig the `Check` calls out from between the code that builds their arguments.

Three recipes are mixed together there. The first damages a copy of a seed, the second joins words of `kVocabulary`, and the third strings single characters together. Each ends in a `QString` passed to `Check`, and the only thing they share is the source of random numbers. That makes a small class natural: it owns the generator, has one public function per recipe, and keeps the two drawing helpers private. I call it `StatementSource`, with `Damaged`, `RandomWords` and `RandomCharacters`.

The main constraint is that the statements themselves must not change. The generator is seeded with 20240703 and every statement depends on all the draws before it. If I add, drop or reorder a single draw, every later statement becomes a different one. A different statement might uncover a translator fault, which could be interesting, but it does not belong in a refactor that has to pass with the program as it stands. So each function draws exactly what the inline code draws, in the same order.

This is also why I do not split the test into three. Separate tests would look tidy, but each would get its own generator or start at a different point of the sequence, and the random statements would no longer be the ones checked today. For the same reason the last loop keeps alternating: in each of its 3000 rounds a word statement is made and checked, then a character statement. Two consecutive loops would hand the draws out differently.

Making the statement before the call to `Check`, rather than in the middle of the loop, has no effect on the draws, because `Check` takes only the finished text and never touches the generator. The generator is now a member of a local object in the test, so it starts from the same seed at the same moment as the local `rng` does today.

Take a damaged copy as an example. Suppose the pieces are `DELETE`, `*`, `FROM` and `t`, the edit count drawn is one, the position is 1 and the kind of edit is 0. The present loop removes the piece at position 1 and checks `DELETE FROM t`. `Damaged` makes the same three draws, with bounds 3, 4 and 4, removes the same piece and returns `DELETE FROM t`, which the loop then passes to `Check`. If the kind drawn is 3 instead, both keep only the first piece and give `DELETE`.

The edge cases of that loop have to survive the move. An edit can leave the list empty, for instance a cut at position 0, and the `!p.isEmpty()` condition then stops further edits. Without it the next draw would ask for a number below zero pieces. The swap may pick the same position twice and leave the list unchanged, so I keep the comment that says so. An empty list still joins to an empty string, and that string is still checked.

For characters, the length is drawn with a bound of 40, so it runs from 0 to 39. A draw of 0 gives an empty statement both before and after, and a draw of 3 gives three characters, each with its own draw. Words are drawn with `1 + Pick(25)`, so a word statement has between 1 and 25 words and is never empty. I state both ranges in the comments next to the functions, where they explain the numbers directly.

The alphabet is a local `QString` in the test today, although it is data of the same sort as the vocabulary. I move it beside `kVocabulary` as `kAlphabet`. A `constexpr QStringView` over a `u"..."` literal avoids building a `QString` at namespace scope, and both its indexing and its `size()` count UTF-16 units, exactly as the `QString` does. The characters and their order stay the same, since a changed length or order would change which character each draw selects.

The second awkward spot is the parse check. It wraps `db.Prepare` in a `try` only to look at the description of a `DbError`. The tests already share `test::FailureDescription`, which runs a call and returns the description of the `DbError` it throws, or an empty text when it throws none. `TranslateError` in the SQLite harness is built on it. With it, the check becomes one value and one expectation, without an exception handler around an assertion.

That replacement loosens nothing. When the statement prepares, the description is empty, it contains neither "syntax error" nor "unrecognized token", and the expectation holds, just as no expectation runs today. When SQLite answers `near "FROM": syntax error`, both forms fail and print the statement and the description after the arrow. When it answers `no such column: x`, both forms accept it. Any exception other than `DbError` still escapes, because the helper catches only that type. I include `support/failure_code.h` directly, since the file now uses it by name and should not rely on the harness header to bring it in.

I leave the loops and their `HasFatalFailure()` conditions in the test. They are about checking, not about making statements, and the stop after a fatal assertion is worth seeing where the rounds are counted. Both round limits, 300 for each seed and 3000 for the random statements, stay as they are, and so does the check that each seed translates without an error.

No new case is needed, since the test is itself the thing being tidied and its coverage is the same set of statements. What deserves attention in review is the sequence of draws: the bound and position of each `Pick` call should match the corresponding `pick` call. The comment on the class says that the same calls in the same order give the same statements, so whoever adds a fourth recipe later knows that where it is called matters.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "db/jetsql/translator.h"
+#include "support/failure_code.h"
 #include "translator/jet_sqlite.h"
 
 namespace mt::engine {
@@ -35,6 +36,10 @@
     "PARAMETERS", "\\", "Mod", "^",
 };
 
+// Characters that random texts are built from: Hangul and control whitespace are included
+// alongside SQL punctuation.
+constexpr QStringView kAlphabet = u"SELECT FROM WHERE ()[]'\"#,.;=<>+-*/\\&!?^%_@$0123456789 한글\t\r\n";
+
 // Tokens of a statement, split at blanks and around punctuation.
 QStringList Pieces(const QString& sql) {
   // "(", ")", "," and "=" are single pieces and anything else runs to the next blank or
@@ -45,6 +50,50 @@
   for (auto it = piece.globalMatch(sql); it.hasNext();) out << it.next().captured();
   return out;
 }
+
+// Makes the damaged and random statements. One sequence of random numbers with a fixed seed runs
+// through all of them, so the same calls in the same order give the same statements in every run.
+class StatementSource {
+ public:
+  // `sql` after one to three edits: a piece removed, a word inserted, two pieces swapped or the
+  // rest cut off.
+  QString Damaged(const QString& sql) {
+    QStringList p = Pieces(sql);
+    // An edit can empty the list, which ends the edits early.
+    for (int e = 1 + Pick(3); e > 0 && !p.isEmpty(); --e) {
+      const int at = Pick(int(p.size()));
+      switch (Pick(4)) {
+        case 0: p.removeAt(at); break;
+        case 1: p.insert(at, Word()); break;
+        // The other position is random and may equal at, leaving the list unchanged.
+        case 2: p.swapItemsAt(at, Pick(int(p.size()))); break;
+        default: p = p.mid(0, at); break;
+      }
+    }
+    return p.join(u' ');
+  }
+
+  // 1 to 25 words of the vocabulary.
+  QString RandomWords() {
+    QStringList p;
+    for (int i = 1 + Pick(25); i > 0; --i) p.append(Word());
+    return p.join(u' ');
+  }
+
+  // 0 to 39 characters of the alphabet; the statement can be empty.
+  QString RandomCharacters() {
+    QString s;
+    for (int i = Pick(40); i > 0; --i) s += kAlphabet[Pick(int(kAlphabet.size()))];
+    return s;
+  }
+
+ private:
+  // A number from 0 to n - 1.
+  int Pick(int n) { return static_cast<int>(rng_.bounded(n)); }
+  QString Word() { return QString::fromUtf8(kVocabulary[Pick(int(std::size(kVocabulary)))]); }
+
+  QRandomGenerator rng_{20240703};
+};
 
 class Robustness : public ::testing::Test {
  protected:
@@ -70,13 +119,10 @@
     const SqlStatement* st = std::get_if<SqlStatement>(&c);
     // Commands that are not SQL, such as CreateTable, are not prepared.
     if (!st) return;
-    try {
-      sqlite3_finalize(db.Prepare(st->sql));
-    } catch (const DbError& e) {
-      // Only parse failures count; other prepare errors, such as an unknown column, are accepted.
-      EXPECT_FALSE(e.description().contains("syntax error") || e.description().contains("unrecognized token"))
-          << sql.toStdString() << "\n  -> " << e.description().toStdString();
-    }
+    const QString problem = test::FailureDescription([&] { sqlite3_finalize(db.Prepare(st->sql)); });
+    // Only parse failures count; other prepare errors, such as an unknown column, are accepted.
+    EXPECT_FALSE(problem.contains("syntax error") || problem.contains("unrecognized token"))
+        << sql.toStdString() << "\n  -> " << problem.toStdString();
   }
 
   test::JetSqlite db;
@@ -86,40 +132,16 @@
 // statement vocabulary and of arbitrary characters are translated or refused
 // as syntax errors.
 TEST_F(Robustness, DamagedAndRandomStatementsAreOnlyEverSyntaxErrors) {
-  // A fixed seed makes every run produce the same statements.
-  QRandomGenerator rng(20240703);
-  const auto pick = [&](int n) { return static_cast<int>(rng.bounded(n)); };
-  const auto word = [&] { return QString::fromUtf8(kVocabulary[pick(int(std::size(kVocabulary)))]); };
+  StatementSource statements;
   for (const char* seed : kSeeds) {
     const QString sql = QString::fromUtf8(seed);
     EXPECT_EQ(test::TranslateError(sql), QString()) << seed;
     Check(sql);
-    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
-      QStringList p = Pieces(sql);
-      // One to three edits are made; truncation can empty the list, which ends the edits early.
-      for (int e = 1 + pick(3); e > 0 && !p.isEmpty(); --e) {
-        const int at = pick(int(p.size()));
-        switch (pick(4)) {
-          case 0: p.removeAt(at); break;
-          case 1: p.insert(at, word()); break;
-          // The other position is random and may equal at, leaving the list unchanged.
-          case 2: p.swapItemsAt(at, pick(int(p.size()))); break;
-          default: p = p.mid(0, at); break;
-        }
-      }
-      Check(p.join(u' '));
-    }
+    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) Check(statements.Damaged(sql));
   }
-  // Hangul and control whitespace are included alongside SQL punctuation.
-  const QString alphabet = QStringLiteral("SELECT FROM WHERE ()[]'\"#,.;=<>+-*/\\&!?^%_@$0123456789 한글\t\r\n");
   for (int round = 0; round < 3000 && !HasFatalFailure(); ++round) {
-    QStringList p;
-    for (int i = 1 + pick(25); i > 0; --i) p.append(word());
-    Check(p.join(u' '));
-    QString s;
-    // The length runs from 0 to 39, so the empty statement is checked too.
-    for (int i = pick(40); i > 0; --i) s += alphabet[pick(int(alphabet.size()))];
-    Check(s);
+    Check(statements.RandomWords());
+    Check(statements.RandomCharacters());
   }
 }
 
